When a folder holds one file under several hard-linked names, copying the folder turns each name into a separate file. The copy takes more disk space than the source, and writing through one name no longer shows under the others.

Within one copied folder, including its subfolders, names that share a file in the source should share a file in the copy too. Where the destination refuses the link, the name should still be copied by content. The copy must never be linked to the source itself, so a name whose partners lie outside the folder gets an independent file.

CopyTree treats each regular file it meets as if it stood alone. It gets the lstat data in st, opens src and copies it by content, and nothing passes from one file's call to the next. So when the loop over names reaches a second name for an inode that has already been copied, it has no way to know that, and it writes the data out again. The hard link is lost without any error, while a symbolic link goes through its own S_ISLNK branch.

Take a source folder with names a and b for one 100 MB file, so st_nlink is 2 for both. Today CopyTree runs once for a and once for b, and the result is two unrelated files with a link count of 1 each, 200 MB in all. With the change, a is copied by content and its destination path is remembered. When b arrives with the same st_dev and st_ino, link() gives the copied a the second name. The copy then has one 100 MB file with a link count of 2, as in the source.

What is missing is memory that lasts for one whole copy. I keep a map from device and inode to the path of the finished copy. CopyWholeTree creates it and CopyTree passes it down the recursion. CopyWholeTree is the right owner because it starts the copy at the top and already handles what concerns all of dst. A static map would be wrong, since it would carry paths from one copy into the next, where those files may have been changed or deleted. The key needs st_dev as well as st_ino, because a source folder can contain a mount point and inode numbers are only unique within one file system.

Linking the destination straight to the source file would be simpler, but then changing the copy would change the source. The map therefore holds only destination paths. A file whose other name lies outside the copied folder also has st_nlink 2. It is entered in the map, no later name in the tree matches it, and its copy keeps a link count of 1. The same holds when the item being copied is a single file.

A failed link() must not fail the copy, because some file systems have no hard links and others limit how many one file may have. There is also a permission case: an earlier destination folder may already have received its final mode and no longer be searchable by this user. In all of these cases the code falls through to the copy by content, which is what happens today. That path also reports a dst that already exists, since the comment in CopyWholeTree says O_EXCL yields dupFNErr there. After such a fallback the map entry is overwritten with the newer copy, so later names can join that one when the old file has reached its link limit.

The identity to record needs care. st comes from an lstat made before the open, and the file could be replaced in between. If I recorded the new contents under the old inode, another name of the old file would be linked to the wrong data. FSOpenRegularFile can return the fstat data of what it opened, so I pass it a struct stat instead of nullptr and record from that. The entry is made only after close(out) has been checked and err is still noErr, so a half-written file is never a link target.

When the link succeeds, *made is set to true, as for any other created item. No mode, times or attributes need to be applied, because they belong to the inode and the first copy already carries them. Callers notice one difference: writing in place through one of the copied names now shows under the other, as it does in the source. A move across volumes is documented as a copy followed by a delete, so it probably gains the same behaviour through CopyWholeTree.

A test should copy a folder with two linked names, one of them in a subfolder, and check that both copies have the same st_ino, a link count of 2 and an inode different from the source's. A second test should link a file to a name outside the folder and expect a link count of 1 in the copy. Two separate files with equal contents should stay separate.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CFString.h"
@@ -696,16 +698,36 @@
   }
 }
 
+// The source files with several hard links that one copy has met so far: the
+// device and inode of each, and the path of its finished copy.
+using FileIdentity = std::pair<dev_t, ino_t>;
+using CopiedFiles = std::map<FileIdentity, std::string>;
+
 // Copies src (whose lstat data is st) to dst, which must not exist. *made
 // tells whether dst was created (and so is the caller's to remove on failure).
-OSErr CopyTree(const std::string& src, const std::string& dst, const struct stat& st, bool* made) {
+// Names that share a file in the source share one in the copy, through copied.
+OSErr CopyTree(const std::string& src, const std::string& dst, const struct stat& st, CopiedFiles* copied,
+               bool* made) {
   *made = false;
-  // Regular files are copied by content. Links, folders and everything else are handled below.
+  // Regular files are copied by content, except for further names of a file already copied.
+  // Symbolic links, folders and everything else are handled below.
   if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink > 1) {
+      auto earlier = copied->find(FileIdentity(st.st_dev, st.st_ino));
+      // The link is made to the earlier copy, never to the source. The mode, times and attributes
+      // belong to the inode, so they are already in place.
+      if (earlier != copied->end() && link(earlier->second.c_str(), dst.c_str()) == 0) {
+        *made = true;
+        return noErr;
+      }
+      // No earlier copy, or one that cannot be linked to (no hard links on this file system, too
+      // many of them, a folder closed to us): the contents are copied.
+    }
     // Checked again as it is opened: what took the file's place since (a
     // named pipe) must not hold the copy.
     int in = -1, e = 0;
-    const OSStatus opened = FSOpenRegularFile(src.c_str(), O_RDONLY | O_NOFOLLOW, &in, nullptr, &e);
+    struct stat openedSt;
+    const OSStatus opened = FSOpenRegularFile(src.c_str(), O_RDONLY | O_NOFOLLOW, &in, &openedSt, &e);
     // notAFileErr means the item at src is no longer a regular file. It is refused like the other
     // types at the end of this function.
     if (opened == notAFileErr) return ioErr;
@@ -731,6 +753,10 @@
     // A failure at close can report delayed write errors. It is returned only if nothing failed
     // earlier.
     if (close(out) != 0 && err == noErr) err = ErrnoToOSErr(errno);
+    // Only a complete copy is remembered, under the identity of the file that was really opened.
+    // It replaces an earlier copy that could not be linked to.
+    if (err == noErr && openedSt.st_nlink > 1)
+      (*copied)[FileIdentity(openedSt.st_dev, openedSt.st_ino)] = dst;
     return err;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -773,7 +799,7 @@
       return ErrnoToOSErr(errno);
     }
     bool childMade;
-    OSErr err = CopyTree(from, JoinPath(dst, name), child, &childMade);
+    OSErr err = CopyTree(from, JoinPath(dst, name), child, copied, &childMade);
     // The first failing child stops the copy. childMade is not needed, because the whole of dst is
     // removed from the top.
     if (err != noErr) return err;
@@ -799,7 +825,9 @@
   // made is true only when this call created the top of dst. A dst that already existed (dupFNErr
   // from O_EXCL or mkdir) is never removed.
   bool made = false;
-  OSErr err = CopyTree(src, dst, st, &made);
+  // Lives for this copy only, so no copy is ever linked to the result of another.
+  CopiedFiles copied;
+  OSErr err = CopyTree(src, dst, st, &copied, &made);
   if (err != noErr && made) (void)RemoveTree(dst);
   return err;
 }
